When a control is created from a pending Unicode text, the shared WM_CREATE handling keeps that text only in the control's record. The window's own 8-bit text remains whatever name the creator passed, so GetWindowTextA can return an empty or different string from the one the control draws. For controls that use this shared handling, the window text should match the pending text after creation, converted to the ANSI code page. The record must keep its full Unicode text, including characters the code page lacks. A control created without a pending text should behave as it does today.

A control of this layer has its text in two places. The record holds `data.text` in Unicode, which is what the painters presumably draw. The window manager holds an 8-bit text, which DefWindowProcA looks after and which GetWindowTextA most likely reads. ControlDefault has no case for WM_GETTEXT near the text handling, so I take it that such a request ends in DefWindowProcA and is answered from the 8-bit copy.

The WM_SETTEXT case keeps the two copies in step. It passes the message to DefWindowProcA first and then decodes the same bytes into the record. The WM_CREATE case does not always do so. It assigns the result of InitialControlText to `data.text` and returns 0. When that text comes from the window name, both copies have the same source. When it comes from the pending slot, nothing tells the window manager about it, and the window keeps the name that was passed to CreateWindowExA.

The pending text exists because the dialog manager creates controls from Unicode template texts, and both the dialog code and the frame code set one before they create a window. Whether those creators also pass an encoded copy as the window name is their own affair, and the shared handling should not depend on it. The contract says that the pending text is used instead of the 8-bit name, so a program that asks the control for its text should get the pending one as well.

Take a pending text of U"Größe" with a null window name and code page 1252. Today the record holds the five characters, while the window manager has been given no name, so a text query yields an empty string. With the new handling, EncodeText produces the five bytes 47 72 F6 DF 65 and the window receives them, so the query yields the same word that the record holds. If the creator already passes exactly those bytes as the name, the comparison finds them equal and nothing is sent.

The second example is U"速度", again under code page 1252. Neither character exists there, so the encoder gives "??" and that becomes the window text. The record must still hold the two original characters, because they are the reason the pending slot exists. This decides how the bytes are delivered. If I sent WM_SETTEXT to the window with SendMessageA, the message would come back through the control's procedure, and the WM_SETTEXT case would decode "??" over the good text. Calling DefWindowProcA directly updates only the window manager's copy. The existing WM_SETTEXT case already uses DefWindowProcA for this purpose, so I rely on nothing new in it.

Another way would be to answer WM_GETTEXT and WM_GETTEXTLENGTH from the record. I decide against it because it would affect controls that never had a pending text. A name with a byte sequence that is invalid in the code page decodes to a default character and would not encode back to the same bytes, so those controls would begin to report something different. It would also require handling of the buffer size, including a cut in the middle of a two-byte character. Writing the window text once at creation leaves all of that to the code that already does it.

For the same reason, the window text is written only when a pending text was really there. InitialControlText returns a plain string and does not say where it came from, and it empties the slot as it runs. So the WM_CREATE case has to check `Pending().has_value()` before the call. I keep the signature of InitialControlText, because the edit control and the combo box call it in their own handlers with only the lParam. Those calls get the same text as before and do not write the window text, so this covers only the controls whose WM_CREATE reaches ControlDefault.

Presence counts here, not content, as it already does in InitialControlText. A pending empty text with a window name of "x" gives an empty record today while the window still says "x". Afterwards the window text is empty too. A creator that deliberately puts something else in the name next to a pending text will notice this, but that follows from the rule that the pending text wins. A null create structure or a null name counts as an empty name, so the comparison never reads through a null pointer.

The name is now needed in two places, for decoding and for the comparison, so I move the reading of CREATESTRUCTA into a small helper. The decoding of a possibly null 8-bit text gets a helper too, and the WM_SETTEXT case uses the same one. There a null lParam is already treated as "", and this stays so. For a null name, InitialControlText returns an empty string today, and decoding "" gives an empty string as well.

A test should create a label control with a pending text and no name, then check that LabelText returns the full Unicode text and GetWindowTextA the encoded bytes. A second case should use characters that 1252 lacks and expect question marks from the window but the original characters from the record. A third should combine an empty pending text with a non-empty name and expect both copies to be empty. The last should create a control from a name alone, with a byte that 1252 leaves undefined, and check that GetWindowTextA still returns that byte unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text, font and notification handling that control procedures fall back on. A
  * creator may leave one Unicode text per thread; InitialControlText takes it at WM_CREATE, or else
- * decodes the 8-bit window name. ControlDefault then updates the record's text and font as
- * messages arrive.
+ * decodes the 8-bit window name. ControlDefault also makes a text taken this way the window's own
+ * 8-bit text, so that GetWindowTextA does not answer with an unrelated name. It then updates the
+ * record's text and font as messages arrive.
  */
 #include "controls/common/control_proc.h"
 #include "controls/common/controls.h"
@@ -16,6 +17,29 @@
 std::optional<std::u32string>& Pending() {
     thread_local std::optional<std::u32string> pending;
     return pending;
+}
+
+// The 8-bit name in the CREATESTRUCTA of WM_CREATE; null when there is none.
+LPCSTR WindowNameOf(LPARAM createStruct) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(createStruct);
+    return cs != nullptr ? cs->lpszName : nullptr;
+}
+
+// A null pointer stands for the empty text, in a window name as in WM_SETTEXT.
+std::u32string DecodeWindowText(LPCSTR bytes) {
+    return text::DecodeText(text::AnsiCodePage(), bytes != nullptr ? bytes : "");
+}
+
+// Makes the 8-bit form of `unicode` the text that the window manager keeps for the window, which
+// until now is `name`. A character that the code page lacks becomes '?' there.
+void StoreWindowText(HWND window, LPCSTR name, const std::u32string& unicode) {
+    const std::string bytes = text::EncodeText(text::AnsiCodePage(), unicode);
+    if (bytes == (name != nullptr ? name : "")) {
+        return;
+    }
+    // Straight to DefWindowProcA: a WM_SETTEXT sent to the window would reach the control's own
+    // procedure, which would replace the record's Unicode text by the decoded 8-bit form.
+    DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
 }
 
 }  // namespace
@@ -37,22 +61,25 @@
     if (std::optional<std::u32string> pending = TakePendingControlText()) {
         return *pending;
     }
-    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(createStruct);
-    if (cs == nullptr || cs->lpszName == nullptr) {
-        return {};
-    }
-    return text::DecodeText(text::AnsiCodePage(), cs->lpszName);
+    return DecodeWindowText(WindowNameOf(createStruct));
 }
 
 LRESULT ControlDefault(HWND window, ControlData& data, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
+        case WM_CREATE: {
+            // Asked first, because InitialControlText takes the pending text away.
+            const bool fromPending = Pending().has_value();
             data.text = InitialControlText(lParam);
+            // A text decoded from the window name is left alone: encoding it again could change
+            // bytes that are no character of the code page.
+            if (fromPending) {
+                StoreWindowText(window, WindowNameOf(lParam), data.text);
+            }
             return 0;
+        }
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-            data.text = text::DecodeText(text::AnsiCodePage(),
-                                         lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+            data.text = DecodeWindowText(reinterpret_cast<LPCSTR>(lParam));
             InvalidateRect(window, nullptr, TRUE);
             return result;
         }
